The sprite atlas tests check failures almost entirely from a clean start. Refused index texts are read into an empty catalogue, pictures meet a full disk with no older picture in place, and the export is run only where it succeeds. A failure that destroyed good frames or files could therefore pass unnoticed.

Please cover what survives: frames read before a refused index, an older picture or text after a failed, streamed or discarded write, and the export when the disk fills under one of its files. A stale temporary file and a retry after failure belong here too. Keep the present checks.

The reader and the file writer both promise more than a false return value. `readControlSpriteIndex` is declared to refuse a whole text while adding nothing, and a failed `StagedFile::commit` is declared to leave the target as it was. Both promises concern state that existed before the failure, so a test can only check them if it puts such state there first.

The fuzz test cannot see this for the index. Its `read` lambda calls `destroyControlSpriteAtlases` before every text, and a refusal is then expected to leave 0 frames. A reader that cleared the catalogue on every refusal would also leave 0 frames. Keeping the earlier frames and losing them therefore look the same from an empty start.

The picture test has the same weakness. `APictureMeetingAFullDiskIsNotSaved` fills the disk under a name that holds no file yet and expects that no file exists afterwards. An implementation that deleted the target before writing would satisfy that as well. Only an older picture under the same name separates the two behaviours.

For the index I define one earlier text with two frames, a shop and a filler, both in `earlier.png`. The shop has the same key as `SHOP_RECORD` but another file and another x, so a replaced frame is noticed and not only a lost one. `expectEarlierFrames` checks the file and the x of both frames, because a bare count would still be right if one frame had been exchanged for another.

The damaged index table already holds the texts that must be refused, so I run a second parameterised test over the same table instead of writing new texts. It reads the earlier index, then the damaged text, and expects a refusal with a stated problem, two frames, both unchanged, and no oven. I do not compare the wording of the problem there. The log line probably carries the same string, but this test is about what survives.

The companion case covers recovery. After the earlier index, a text made of `OVEN_RECORD` and the short record `18 64 2` is refused and the count stays at 2. The complete text with `OVEN_RECORD` and `SHOP_RECORD` is then accepted, and the count becomes 3, not 4, because the shop's key is already present and keeps its first frame. I check this through the catalogue and draw nothing, since drawing could trigger the load of the index file, which would bring in a second source of frames.

For the fuzz test I considered simply filling the catalogue in the lambda, but that would give up the runs from an empty one. A boolean parameter keeps both. With the empty start every expected value is what it is today. A cut at the second boundary gives 2 frames, and a refused cut gives 0. With the filled start the same cuts give 4 and 2, because the two earlier frames are counted as well. None of the three fuzz records has the key of an earlier frame, so the sum is exact.

In the mutation loop the earlier frames have to be there whether the mutated text is accepted or refused, so that check comes before the branch. An accepted text must also leave more frames than there were before. One replaced byte alters at most one of the three keys unless it shifts the fields, so at least one new key is always left. The eight numbers of a key are currently parsed inside that loop. The new table test needs the same parsing, so it becomes `recordKey`.

Turning the fuzz test into a parameterised one changes its full name, which now carries a prefix and an `Empty` or `Filled` suffix. A filter that spells out the old full name would need adjusting. The clean-up at the end of the body stays, because the new class has no `TearDown`, and I correct the comment there, which says that there is no fixture.

The export needs a failure in the middle of its work. `fillUp` already makes a temporary name lead to `/dev/full`, but it is a member of `StagedFileTest`, so I make it a free function that the export test can call too. Every exported file is staged beside its target, so linking the temporary name of one file is enough to make that one fail. I choose the index, the atlas of the first type and the atlas of the last exported type, so that the test does not depend on the order in which the files are written.

For each of those three files the export must return false, log one message that contains the file's name, leave no file under that name and leave nothing ending in `.tmp`. I do not assert which other files exist by then, because that depends on the writing order, which the header does not promise. The link disappears with the failed temporary file, so a further export after the last failure must succeed, and its index must again yield 884 frames. Running that retry once keeps the added time moderate, since each export paints the whole set.

On the staged file itself, a failed write must be remembered. Four mebibytes should be far beyond any stdio buffer, so the write itself meets the full disk and returns false. A short write afterwards may fit the buffer, and the commit must still fail. I leave the short write's own result unasserted, because the commit is what callers rely on. The same amount written through `stream()` with its result ignored must also be caught by the commit, since a writer that takes an `SDL_RWops` may not report its errors.

Two more states deserve a case. An explicit `discard` must remove the temporary file, keep the older text, and make a later commit fail. A temporary file left by a killed run must be truncated at `open`. If the stale text is longer than the new one and is not truncated, its tail ends up in the committed file, so I use a long stale text and compare the whole result.

The noise picture is now needed by two tests, so its construction becomes the helper `noisePicture`, with the same surface format and the same multiplier. The new picture test saves a 16-pixel picture and then fails with sides of 8 and 512, which keeps the two failure paths of the present test. It requires identical bytes under the name afterwards. It then saves the same surface again with the link gone and loads the file, which must have the new side length. I compare the bytes inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary files on a mismatch.

@@ -1,7 +1,8 @@
 // Machine tile pictures from the sprite cache and the control sprite atlases: the appearance key of every
 // machine state, cached pictures against the direct painter, the atlas frames an index names and the ones
 // it may not name, damaged indexes (a table and truncated or mutated copies of a good one), the export
-// loaded back, and the staged writing of exported files onto a full disk.
+// loaded back, the staged writing of exported files onto a full disk, and what a refused index or a failed
+// write leaves of the frames and files that were there before.
 
 #include "PainterFixture.h"
 
@@ -49,6 +50,14 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
 }
+
+// The temporary file of `target` written to /dev/full: every write meets a full disk. The link goes
+// when the failed temporary file is removed, so the next attempt finds room again.
+void fillUp(const fs::path& target) { fs::create_symlink("/dev/full", target.string() + ".tmp"); }
+
+// Whether anything is left under the temporary name of `target`. symlink_status looks at a link
+// itself, where a plain exists would follow it to /dev/full.
+bool temporaryLeft(const fs::path& target) { return fs::exists(fs::symlink_status(target.string() + ".tmp")); }
 
 // Collects SDL's log messages while it lives.
 class LogCapture {
@@ -572,6 +581,66 @@
 // together and a case can damage one of them.
 const std::string SHOP_RECORD = "18 64 2 0 0 0 0 0 red.png 64 0 64 64\n";
 
+// An index read before the text under test. Its shop has the key of SHOP_RECORD but another file and
+// another x, so a frame that was replaced shows as well as one that was lost.
+const std::string EARLIER_INDEX = HEADER + "18 64 2 0 0 0 0 0 earlier.png 128 0 64 64\n" +
+                                  "13 64 2 0 0 0 0 0 earlier.png 192 0 64 64\n";
+constexpr int EARLIER_FRAMES = 2;
+
+// The key a record starts with: its first eight numbers.
+TileSpriteKey recordKey(const std::string& record) {
+    std::istringstream fields(record);
+    TileSpriteKey key{};
+    for (int& k : key) fields >> k;
+    return key;
+}
+
+// Reads a text on top of whatever the catalogue holds.
+bool readIndexText(const std::string& text, std::string& problem) {
+    std::istringstream in(text);
+    return readControlSpriteIndex(in, problem);
+}
+
+// Both frames of EARLIER_INDEX are in the catalogue, where that index placed them.
+void expectEarlierFrames() {
+    const ControlSpriteFrame* shop = findControlSpriteFrame({18, 64, 2, 0, 0, 0, 0, 0});
+    const ControlSpriteFrame* filler = findControlSpriteFrame({13, 64, 2, 0, 0, 0, 0, 0});
+    ASSERT_NE(shop, nullptr);
+    ASSERT_NE(filler, nullptr);
+    EXPECT_EQ(shop->file, "earlier.png");
+    EXPECT_EQ(shop->source.x, 128);
+    EXPECT_EQ(filler->file, "earlier.png");
+    EXPECT_EQ(filler->source.x, 192);
+}
+
+// The same damaged texts read over a catalogue that holds frames: nothing of the refused text gets in, not
+// even a good record before the damage, and nothing of the earlier index goes.
+TEST_P(DamagedIndexTable, LeavesTheFramesReadBefore) {
+    std::string problem;
+    ASSERT_TRUE(readIndexText(EARLIER_INDEX, problem)) << problem;
+    EXPECT_FALSE(readIndexText(GetParam().text, problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(controlSpriteFrameCount(), EARLIER_FRAMES);
+    expectEarlierFrames();
+    EXPECT_EQ(findControlSpriteFrame(recordKey(OVEN_RECORD)), nullptr);
+}
+
+TEST_F(ControlAtlasTest, AGoodTextAfterARefusedOneAddsOnlyItsNewKeys) {
+    std::string problem;
+    ASSERT_TRUE(readIndexText(EARLIER_INDEX, problem)) << problem;
+    EXPECT_FALSE(readIndexText(HEADER + OVEN_RECORD + "18 64 2\n", problem));
+    EXPECT_EQ(controlSpriteFrameCount(), EARLIER_FRAMES);
+    // The refusal leaves nothing behind that would hinder the complete text. Its oven is new, while
+    // the shop's key is taken already and keeps its first frame.
+    ASSERT_TRUE(readIndexText(HEADER + OVEN_RECORD + SHOP_RECORD, problem)) << problem;
+    EXPECT_TRUE(problem.empty());
+    EXPECT_EQ(controlSpriteFrameCount(), EARLIER_FRAMES + 1);
+    const ControlSpriteFrame* oven = findControlSpriteFrame(recordKey(OVEN_RECORD));
+    ASSERT_NE(oven, nullptr);
+    EXPECT_EQ(oven->file, "red.png");
+    expectEarlierFrames();
+}
+
 // Fields are read across line ends. In shortLine the first record takes the 18 of the next line as
 // its height; the second record then starts at 64 and meets red.png as its eighth number. In
 // missingFileName the ninth field, 0, is taken as the name, so one number is lacking at the end.
@@ -623,9 +692,14 @@
                                    "Eintrag 1: der Dateiname \"/etc/passwd\" liegt nicht in assets/controls"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter says whether the catalogue holds the frames of EARLIER_INDEX when a text is read.
+class ControlSpriteIndexFuzz : public ::testing::TestWithParam<bool> {};
+
 // A good index cut at every byte, or with one byte replaced at every position: the reader takes it only as
-// whole records ending in a line break, and anything it takes is a usable frame.
-TEST(ControlSpriteIndexFuzz, CutAndMutatedIndexesAreTakenWholeOrNotAtAll) {
+// whole records ending in a line break, anything it takes is a usable frame, and the frames that were there
+// before stay either way.
+TEST_P(ControlSpriteIndexFuzz, CutAndMutatedIndexesAreTakenWholeOrNotAtAll) {
+    const int before = GetParam() ? EARLIER_FRAMES : 0;
     const std::string records[] = {"11 64 2 0 0 0 0 0 tile_11_64.png 0 0 64 64\n",
                                    "12 64 3 0 0 1 2 0 tile_12_64.png 64 128 64 64\n",
                                    "21 64 4 0 0 2 8 0 tile_21_64.png 960 192 64 64\n"};
@@ -637,12 +711,14 @@
         good += record;
         boundaries.push_back(good.size());
     }
-    // Clears the catalogue before reading, so that the frame count afterwards belongs to this text
-    // and not to the one before.
-    const auto read = [](const std::string& text, std::string& problem) {
+    // Puts the catalogue back to its starting state before reading, so that whatever the frame count
+    // exceeds `before` by belongs to this text and not to the one tried last.
+    const auto read = [&](const std::string& text, std::string& problem) {
         destroyControlSpriteAtlases();
-        std::istringstream in(text);
-        return readControlSpriteIndex(in, problem);
+        if (before > 0) {
+            EXPECT_TRUE(readIndexText(EARLIER_INDEX, problem)) << problem;
+        }
+        return readIndexText(text, problem);
     };
     std::string problem;
     // Runs up to and including the full length, so the undamaged index is tried as well. A cut
@@ -653,9 +729,11 @@
         const auto boundary = std::find(boundaries.begin(), boundaries.end(), cut);
         EXPECT_EQ(taken, boundary != boundaries.end()) << "cut at " << cut << ": " << problem;
         // The position in the boundary list plus one is the number of records kept: a cut at the
-        // second boundary gives 2 frames. A refused index leaves none, not even the good records
+        // second boundary adds 2 frames. A refused index adds none, not even the good records
         // before the damage.
-        EXPECT_EQ(controlSpriteFrameCount(), taken ? static_cast<int>(boundary - boundaries.begin()) + 1 : 0);
+        const int added = taken ? static_cast<int>(boundary - boundaries.begin()) + 1 : 0;
+        EXPECT_EQ(controlSpriteFrameCount(), before + added) << "cut at " << cut;
+        if (before > 0) expectEarlierFrames();
         // The same string is passed to each read, so the reader has to empty it on success.
         // Otherwise the reason for the previous refusal would still be there.
         EXPECT_EQ(taken, problem.empty());
@@ -668,19 +746,20 @@
         for (const char c : {' ', '\n', 'x', '-', '/', '9', '\0'}) {
             std::string mutated = good;
             mutated[at] = c;
-            // A refused text needs no look at its frames, only proof that none were kept.
-            if (!read(mutated, problem)) {
-                EXPECT_EQ(controlSpriteFrameCount(), 0);
+            // The earlier frames stay whether the text is taken or not. A refused text needs no
+            // further look, only proof that none of its own frames were kept.
+            const bool accepted = read(mutated, problem);
+            if (before > 0) expectEarlierFrames();
+            if (!accepted) {
+                EXPECT_EQ(controlSpriteFrameCount(), before);
                 continue;
             }
             ++taken;
+            EXPECT_GT(controlSpriteFrameCount(), before);
             // Looks the frames up by the undamaged keys. A change inside a key makes its lookup
             // return null, which is fine here: the checks apply to the frames that are found.
             for (const auto& record : records) {
-                std::istringstream fields(record);
-                TileSpriteKey key{};
-                for (int& k : key) fields >> k;
-                if (const ControlSpriteFrame* frame = findControlSpriteFrame(key)) {
+                if (const ControlSpriteFrame* frame = findControlSpriteFrame(recordKey(record))) {
                     EXPECT_TRUE(frame->source.x >= 0 && frame->source.y >= 0 && frame->source.w > 0 &&
                                 frame->source.h > 0);
                     // A slash put into a file name has to lead to a refusal, so no accepted frame
@@ -691,10 +770,13 @@
         }
     }
     EXPECT_GT(taken, 0); // blanks for blanks, digits for digits
-    // This test has no fixture to clean up after it, so it drops the frames itself before other
-    // tests draw.
+    // The suite's class has no TearDown to clean up after it, so the test drops the frames itself
+    // before other tests draw.
     destroyControlSpriteAtlases();
 }
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, ControlSpriteIndexFuzz, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Filled" : "Empty"); });
 
 // ---------------------------------------------------------------------------------------------------------------
 // The export, loaded back
@@ -758,6 +840,33 @@
     EXPECT_EQ(tileSpriteCacheCount(), 330); // only the belts were painted into the cache
 }
 
+// The disk fills up under one file of the export: the export fails, names that file in its one message, and
+// leaves neither the file nor anything temporary.
+TEST_F(ControlExportTest, AFullDiskUnderOneFileFailsTheExportAndNamesTheFile) {
+    // The index and the atlases of the first and the last exported type, so that the test does not
+    // depend on the order in which the files are written.
+    for (const char* name : {"index.txt", "tile_0_64.png", "tile_25_64.png"}) {
+        SCOPED_TRACE(name);
+        fs::remove_all(CONTROL_SPRITE_DIR);
+        fs::create_directories(CONTROL_SPRITE_DIR);
+        const fs::path file = fs::path(CONTROL_SPRITE_DIR) / name;
+        fillUp(file);
+        LogCapture log;
+        EXPECT_FALSE(exportControlSpriteAtlases(renderer));
+        ASSERT_EQ(log.messages.size(), 1u);
+        EXPECT_NE(log.messages[0].find(name), std::string::npos) << log.messages[0];
+        EXPECT_FALSE(fs::exists(file));
+        for (const auto& entry : fs::directory_iterator(CONTROL_SPRITE_DIR)) {
+            EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+        }
+    }
+    // With room on the disk again, an export over the remains of the last failure is complete.
+    ASSERT_TRUE(exportControlSpriteAtlases(renderer));
+    destroyControlSpriteAtlases();
+    ASSERT_TRUE(ensureControlSpriteCatalog(renderer));
+    EXPECT_EQ(controlSpriteFrameCount(), 884);
+}
+
 // ---------------------------------------------------------------------------------------------------------------
 // Staged files
 
@@ -771,8 +880,17 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
-    // The temporary file of `target` written to /dev/full: every write meets a full disk.
-    void fillUp(const fs::path& target) { fs::create_symlink("/dev/full", target.string() + ".tmp"); }
+    // A square picture of noise, so that it does not compress to nothing; null when SDL cannot make
+    // it. The caller frees it.
+    static SDL_Surface* noisePicture(int side) {
+        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_RGBA32);
+        if (surface == nullptr) return nullptr;
+        auto* pixels = static_cast<Uint32*>(surface->pixels);
+        // The product wraps in 32 bits, which is well defined for unsigned numbers. Counting
+        // straight through the pixels works because a row of 4-byte pixels has no padding.
+        for (int i = 0; i < side * side; ++i) pixels[i] = static_cast<Uint32>(i) * 2654435761u;
+        return surface;
+    }
     fs::path dir;
 };
 
@@ -833,18 +951,110 @@
     for (const int side : {8, 512}) { // written at the close, and in the middle of the picture
         const fs::path target = dir / ("atlas_" + std::to_string(side) + ".png");
         fillUp(target);
-        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_RGBA32);
+        SDL_Surface* surface = noisePicture(side);
         ASSERT_NE(surface, nullptr);
-        // Noise, so that the picture does not compress to nothing.
-        auto* pixels = static_cast<Uint32*>(surface->pixels);
-        // The product wraps in 32 bits, which is well defined for unsigned numbers. Counting
-        // straight through the pixels works because a row of 4-byte pixels has no padding.
-        for (int i = 0; i < side * side; ++i) pixels[i] = static_cast<Uint32>(i) * 2654435761u;
         EXPECT_FALSE(savePngFile(surface, target)) << side;
         SDL_FreeSurface(surface);
         EXPECT_FALSE(fs::exists(target)) << side;
-        EXPECT_FALSE(fs::exists(fs::symlink_status(target.string() + ".tmp"))) << side;
-    }
+        EXPECT_FALSE(temporaryLeft(target)) << side;
+    }
+}
+
+// With an older picture under the name, the failed save leaves it byte for byte, and the same save succeeds
+// once there is room.
+TEST_F(StagedFileTest, AnOlderPictureStaysUntilASaveSucceeds) {
+    for (const int side : {8, 512}) {
+        const fs::path target = dir / ("atlas_" + std::to_string(side) + ".png");
+        SDL_Surface* older = noisePicture(16);
+        ASSERT_NE(older, nullptr);
+        ASSERT_TRUE(savePngFile(older, target)) << SDL_GetError();
+        SDL_FreeSurface(older);
+        const std::string before = readText(target);
+        ASSERT_FALSE(before.empty());
+
+        fillUp(target);
+        SDL_Surface* newer = noisePicture(side);
+        ASSERT_NE(newer, nullptr);
+        EXPECT_FALSE(savePngFile(newer, target)) << side;
+        // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both files.
+        EXPECT_TRUE(readText(target) == before) << side;
+        EXPECT_FALSE(temporaryLeft(target)) << side;
+
+        EXPECT_TRUE(savePngFile(newer, target)) << SDL_GetError();
+        SDL_FreeSurface(newer);
+        SDL_Surface* loaded = IMG_Load(target.string().c_str());
+        ASSERT_NE(loaded, nullptr) << IMG_GetError();
+        EXPECT_EQ(loaded->w, side);
+        EXPECT_EQ(loaded->h, side);
+        SDL_FreeSurface(loaded);
+    }
+}
+
+// More than a write buffer holds, so that the write itself meets the full disk and not the close.
+const std::string BIG_TEXT(std::size_t{4} << 20, 'x');
+
+TEST_F(StagedFileTest, AFailedWriteIsNotForgottenByTheCommit) {
+    const fs::path target = dir / "index.txt";
+    writeText(target, "old\n");
+    fillUp(target);
+    StagedFile file(target);
+    ASSERT_TRUE(file.open());
+    EXPECT_FALSE(file.write(BIG_TEXT));
+    // Short enough for the buffer. Whatever this write reports, the text before it has a hole.
+    file.write("\n");
+    EXPECT_FALSE(file.commit());
+    EXPECT_EQ(readText(target), "old\n");
+    EXPECT_FALSE(temporaryLeft(target));
+}
+
+TEST_F(StagedFileTest, TheCommitAnswersForTheStream) {
+    const fs::path target = dir / "index.txt";
+    {
+        StagedFile file(target);
+        EXPECT_EQ(file.stream(), nullptr); // not open yet
+        ASSERT_TRUE(file.open());
+        SDL_RWops* stream = file.stream();
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(SDL_RWwrite(stream, "old\n", 1, 4), 4u);
+        ASSERT_TRUE(file.commit()) << SDL_GetError();
+    }
+    EXPECT_EQ(readText(target), "old\n");
+
+    fillUp(target);
+    StagedFile file(target);
+    ASSERT_TRUE(file.open());
+    SDL_RWops* stream = file.stream();
+    ASSERT_NE(stream, nullptr);
+    // The result is dropped on purpose: a writer that takes a stream may not pass its errors on.
+    SDL_RWwrite(stream, BIG_TEXT.data(), 1, BIG_TEXT.size());
+    EXPECT_FALSE(file.commit());
+    EXPECT_EQ(readText(target), "old\n");
+    EXPECT_FALSE(temporaryLeft(target));
+}
+
+TEST_F(StagedFileTest, ADiscardedFileCannotBeCommitted) {
+    const fs::path target = dir / "index.txt";
+    writeText(target, "old\n");
+    StagedFile file(target);
+    ASSERT_TRUE(file.open());
+    ASSERT_TRUE(file.write("new\n"));
+    file.discard();
+    EXPECT_FALSE(temporaryLeft(target));
+    EXPECT_FALSE(file.commit());
+    EXPECT_EQ(readText(target), "old\n");
+}
+
+// What a killed run left under the temporary name is longer than the new text, so its tail would show in the
+// target if the file were not truncated at the open.
+TEST_F(StagedFileTest, AStaleTemporaryFileLeavesNoTrace) {
+    const fs::path target = dir / "index.txt";
+    writeText(target.string() + ".tmp", "stale text of a run that was killed before its commit\n");
+    StagedFile file(target);
+    ASSERT_TRUE(file.open());
+    ASSERT_TRUE(file.write("new\n"));
+    ASSERT_TRUE(file.commit()) << SDL_GetError();
+    EXPECT_EQ(readText(target), "new\n");
+    EXPECT_FALSE(temporaryLeft(target));
 }
 
 TEST_F(StagedFileTest, ADirectoryThatIsNotThereFailsAtTheOpen) {
